With --idle-seconds the probe reports a single idle_cpu_percent for the whole program. When that figure is too high, nothing in the output says which thread causes it, and a thread that wakes often but does little work each time barely shows in it.

Add an opt-in --idle-threads option that prints one idle_thread line for each thread that ran in the idle period and still exists at its end. Each line gives the thread's processor time in percent of one core, wakeups per second, thread ID and name, with the costliest thread first. Asking for it without an idle period should be a usage error. Output without the option must stay as it is.

The idle part of main takes one reading of cpuNanoseconds, sleeps for idleSeconds, takes another, and prints the difference as idle_cpu_percent. The comment on cpuNanoseconds says that it covers all threads of the process, so the two values being subtracted are already sums. Whatever distinguished one thread from another is lost before main sees a number.

That matters because the figure is there to judge an idle program, and an idle program with a bad figure usually has one culprit, such as a timer thread, an event thread or a cursor blink in the main thread. Knowing the total is 0.135 percent tells me that something runs, but not where to look. Processor time also hides a second cost. A thread that wakes sixty times a second and goes straight back to sleep uses almost no time, yet it probably keeps the processor out of its deeper sleep states. I want the wakeup rate next to the time for that reason.

Linux already offers both numbers per thread. Each directory under /proc/pid/task has a schedstat file, whose first field is the running time in nanoseconds, and a status file with the thread's name and a voluntary_ctxt_switches counter. That counter goes up each time the thread gives up the processor to wait. For a mostly idle thread, one such wait follows each wakeup, so the difference over the period is a fair wakeup count. Involuntary switches are in a separate line of the same file and do not belong in it, because being preempted is not a wakeup. Matching the name at the start of the line keeps nonvoluntary_ctxt_switches out.

The reading goes into a small ThreadUse struct, filled by threadUse for one thread and collected by threadUses for the process. The alternative would be to make cpuNanoseconds return per-thread values and let main add them up. I prefer to leave its result alone, since idle_cpu_percent depends on it and should come out exactly as it does today. The price is a second loop over the task directory, which is short.

One piece is worth sharing. When no schedstat value can be read, cpuNanoseconds falls back to parsing utime and stime from /proc/pid/stat. The per-thread reading needs the same fallback, and a thread's own stat file has the same layout as the one for the process. So I move that parsing into statNanoseconds, which takes the path, and cpuNanoseconds calls it with the path it uses now. The parsing itself stays the same, including the search for the last closing parenthesis and the conversion through _SC_CLK_TCK.

Threads come and go, so the two readings may not list the same ones. I match them by thread ID in printIdleThreads. A thread found only in the second reading started during the period, so all of its use falls inside it and its counters stand as they are. A thread found only in the first reading has ended, and its final counters are no longer available, so it gets no line. The header comment says so, because otherwise someone would expect the lines always to add up to idle_cpu_percent. A thread ID being reused within a few seconds is improbable enough that I do not handle it.

A thread can also vanish between being listed and being read. Then either neither source of its processor time yields a value or its status has no counter line, and threadUse returns an empty optional. threadUses skips it, so no half-filled entry with a false zero reaches the comparison.

Many programs have several threads that sleep through the whole period. Printing a zero line for each would bury the interesting ones, so a thread is left out when it has neither processor time nor wakeups in the period. The test needs both conditions. A thread that spins without ever waiting has no voluntary switches but plenty of time, and with the coarse clock-tick fallback a thread may show wakeups while its time rounds to zero. Both deserve a line.

The order is by processor time, highest first, and by wakeups where the times are equal. The tie rule is mostly for the clock-tick fallback, where many threads can land on the same small number of ticks. Each line has the form idle_thread= followed by percent, wakeups per second, thread ID and name. The name comes last because thread names may contain spaces, so a script can split off the first three fields and take the rest as the name.

Take a ten-second period in which thread 4101, named editor, uses 12,000,000 ns and waits 100 times, while thread 4103, named blink, uses 1,500,000 ns and waits 600 times. For that period the present code prints idle_cpu_percent=0.135 and nothing more. With the option, the same line is followed by idle_thread=0.120 10.0 4101 editor and idle_thread=0.015 60.0 4103 blink. The second thread accounts for only a ninth of the processor time but six times as many wakeups as the first, which the total cannot show.

The order of the readings needs a little care. The per-thread values are taken before the first cpuNanoseconds call and after elapsed has been computed, so the interval behind idle_cpu_percent does not include the extra reading. The per-thread interval is therefore longer than elapsed by the time it takes to read a few small files at each end. Against a period of seconds that is negligible, and I accept it rather than keep a second pair of clock readings.

The option is opt-in for a practical reason. Scripts that read the key=value lines may put them in a table by key, and idle_thread is a key that repeats. Without --idle-threads, threadsBefore stays empty, nothing is read per thread, and no new line appears. The option is meaningless without an idle period, so main calls usage when idleSeconds is not above zero. That is clearer than accepting the option and printing nothing. The usage text shows it nested inside the --idle-seconds brackets to make the dependency plain.

The flag takes no value, unlike the options around it, so its branch sets idleThreads without advancing i. It needs nothing more in the argument loop, because a program still has to follow the -- separator.

A test can start a small program that opens a window and has two extra named threads, one sleeping in short steps and one blocked for good. With both options, the first should appear with a wakeup rate close to its step rate, and the blocked one should not appear. A thread created halfway through the period should appear with its whole use. I would also check that --idle-threads without --idle-seconds exits with the usage text, and that a run without --idle-threads has no idle_thread line.

@@ -6,6 +6,11 @@
 //   idle_cpu_percent   (with --idle-seconds N) processor time of all its
 //                      threads over the N seconds after one second of settling,
 //                      in percent of one core
+//   idle_thread        (with --idle-seconds N --idle-threads) one line for each
+//                      thread that ran in those N seconds and still exists after
+//                      them, the one with the most processor time first: its
+//                      processor time in percent of one core, its wakeups per
+//                      second, its thread ID and its name
 //   peak_rss_kib       its peak resident memory (VmHWM), read just before it
 //                      is ended
 //
@@ -34,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +194,95 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Processor time in nanoseconds from the clock ticks of `statFile`, the /proc
+// stat file of a process or of one thread.
+std::optional<double> statNanoseconds(const std::string& statFile) {
+  std::ifstream stat(statFile);
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::string field;
+  double utime = 0;
+  double stime = 0;
+  for (int index = 3; fields >> field; ++index) {
+    if (index == 14) utime = std::stod(field);
+    if (index == 15) {
+      stime = std::stod(field);
+      break;
+    }
+  }
+  return (utime + stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+  long id = 0;
+  std::string name;
+  double nanoseconds = 0;  // processor time
+  long wakeups = 0;        // times it gave up the processor to wait
+};
+
+// Reads the /proc directory of one thread; nothing if the thread has ended.
+std::optional<ThreadUse> threadUse(const std::string& directory, long id) {
+  ThreadUse use;
+  use.id = id;
+  std::ifstream schedstat(directory + "/schedstat");
+  if (!(schedstat >> use.nanoseconds)) {
+    const std::optional<double> ticks = statNanoseconds(directory + "/stat");
+    if (!ticks) return std::nullopt;
+    use.nanoseconds = *ticks;
+  }
+  std::ifstream status(directory + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:\t", 0) == 0) {
+      use.name = line.substr(6);
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      use.wakeups = std::stol(line.substr(24));
+      return use;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<ThreadUse> threadUses(pid_t pid) {
+  const std::string taskDirectory = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<ThreadUse> uses;
+  DIR* tasks = opendir(taskDirectory.c_str());
+  if (tasks == nullptr) return uses;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::optional<ThreadUse> use =
+        threadUse(taskDirectory + "/" + entry->d_name, std::atol(entry->d_name));
+    if (use) uses.push_back(*use);
+  }
+  closedir(tasks);
+  return uses;
+}
+
+// Prints an idle_thread line for each thread of `after` that ran since `before`
+// was read, `elapsed` nanoseconds earlier. A thread missing from `before`
+// started in between, so all it has used counts.
+void printIdleThreads(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after, double elapsed) {
+  for (ThreadUse& use : after) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&use](const ThreadUse& other) { return other.id == use.id; });
+    if (earlier == before.end()) continue;
+    use.nanoseconds -= earlier->nanoseconds;
+    use.wakeups -= earlier->wakeups;
+  }
+  std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+    return a.wakeups > b.wakeups;
+  });
+  for (const ThreadUse& use : after) {
+    if (use.nanoseconds <= 0 && use.wakeups <= 0) continue;
+    // The name comes last because it may hold spaces.
+    std::printf("idle_thread=%.3f %.1f %ld %s\n", 100.0 * use.nanoseconds / elapsed,
+                static_cast<double>(use.wakeups) * 1e9 / elapsed, use.id, use.name.c_str());
+  }
+}
+
 // Processor time of all threads of `pid` in nanoseconds, from the scheduler's
 // per-thread statistics; falls back to the clock ticks of /proc/pid/stat.
 std::optional<double> cpuNanoseconds(pid_t pid) {
@@ -207,21 +302,7 @@
     closedir(tasks);
     if (any) return total;
   }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double utime = 0;
-  double stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stod(field);
-    if (index == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  return (utime + stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return statNanoseconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
 std::optional<long> peakResidentKib(pid_t pid) {
@@ -246,7 +327,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: first_frame_probe --wait-for year-question|settled-text "
-               "[--idle-seconds N] [--timeout-seconds N] [--save-frame FILE] -- program [arguments]\n");
+               "[--idle-seconds N [--idle-threads]] [--timeout-seconds N] [--save-frame FILE] "
+               "-- program [arguments]\n");
   std::exit(2);
 }
 
@@ -256,6 +338,7 @@
   std::string waitFor;
   std::string frameFile;
   double idleSeconds = 0;
+  bool idleThreads = false;
   double timeoutSeconds = 10;
   int programIndex = -1;
   for (int i = 1; i < argc; ++i) {
@@ -273,11 +356,14 @@
       timeoutSeconds = std::atof(argv[++i]);
     } else if (argument == "--save-frame") {
       frameFile = argv[++i];
+    } else if (argument == "--idle-threads") {
+      idleThreads = true;
     } else {
       usage();
     }
   }
   if (programIndex < 0 || programIndex >= argc) usage();
+  if (idleThreads && idleSeconds <= 0) usage();
   if (waitFor != "year-question" && waitFor != "settled-text") usage();
 
   Display* display = XOpenDisplay(nullptr);
@@ -346,12 +432,15 @@
 
   if (idleSeconds > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<ThreadUse> threadsBefore;
+    if (idleThreads) threadsBefore = threadUses(child);
     const std::optional<double> before = cpuNanoseconds(child);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const std::optional<double> after = cpuNanoseconds(child);
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
     if (before && after) std::printf("idle_cpu_percent=%.3f\n", 100.0 * (*after - *before) / elapsed);
+    if (idleThreads) printIdleThreads(threadsBefore, threadUses(child), elapsed);
   }
   if (const std::optional<long> peak = peakResidentKib(child)) {
     std::printf("peak_rss_kib=%ld\n", *peak);
